A report test that is cut short by an exception spoils the tests after it. The capture of standard output or standard error stays open. It then swallows the failure message, and googletest aborts the program at the next capture of that stream. Two tests also leave their tolerance in the process-wide settings, and the permissions test leaves its own umask. Captures, settings and umask should go back to their previous or default state however a test ends, so that one failure stays one failure. What the existing tests check must stay the same.

Besides the globals of the population, these tests change three things that belong to the whole process and not to the fixture object: the standard streams, the settings behind einstellungen() and the umask. In most places they are put back by a statement that follows the call under test. That works only as long as the call returns normally. If it throws, control jumps past the restoring statement and googletest goes on to the next test with the altered state.

The worst case is the capture. report_output calls CaptureStdout, then berichte(zustand), then GetCapturedStdout. If berichte throws, the third call never happens. googletest allows a single open capture per stream and treats a second one as a fatal error, so the next report_output aborts the program and the remaining tests do not run at all.

There is a second effect that makes this hard to diagnose. googletest prints its own failure messages to standard output. While the capture is open, that stream points to a temporary file, so the message about the exception lands there too. What remains is an abort in an innocent test, with no word about the guilty one.

An exception here is not far-fetched. berichte leaves the run when the history cannot be written, and the test support turns that into an exit status inside exit_status, probably by means of an exception. report_output has no exit_status around it, so a program error that ends the run in an ordinary report would take exactly this path.

The settings have the same weakness on a smaller scale. ReportsTolerance resets them in its TearDown, which googletest calls even after an exception in the test body. The two tests on plain Reports that set a tolerance cannot rely on that and assign Einstellungen{} by hand, after report_output. If the creeping test is cut short in its loop, Toleranz_absolut stays at 1e-3. The one about a second run would leave 0.2. Other tests in the same process that count improvements could then fail for no reason of their own.

For the settings the cure is to move the reset one level up, into a TearDown of Reports. ReportsTolerance derives from Reports and inherits it, so its own override becomes superfluous and the class body can be empty. The two resets by hand disappear as well, together with the comment that explains why they were needed. The order stays as it was: first the settings, then the base fixture's TearDown.

For the captures I prefer a small class over a try block in report_output. Three places open a capture: report_output, the test with the unwritable history, and the test with the missing directory, which captures standard error. A try and catch in each would repeat the same lines three times. An object whose destructor closes the capture covers them all, and it leaves the reading of the text at the point where the test wants it.

Capture therefore opens the chosen stream in its constructor and has one operation, text(), which ends the capture and returns what was caught. A flag records whether that has happened. The destructor calls text() only while the flag says the capture is open, because fetching the text of a closed capture would be an error too. Copying is forbidden, since two objects would otherwise both try to close the same capture.

Closing everything in TearDown would also be possible, but it needs a record in the fixture of which stream is open, and it comes later than necessary. With a local object the stream is free as soon as the scope is left, before googletest reports the exception, so the failure message reaches the console.

Take a report that throws halfway through. Under the present lines standard output remains redirected, and the next call of report_output aborts the program. Under the new lines the destructor fetches the partial text, drops it and restores the stream, the failing test is reported with its exception, and the next report_output starts an ordinary capture. When nothing throws, text() runs in the return statement and the result is the same string as before.

The umask follows the same pattern. The permissions test sets 022, calls setze_Grabsteine and restores the previous mask. With a user's mask of 077 and an exception in between, the process would go on with 022 today. With ScopedUmask in a block of its own the mask is 077 again as soon as the block is left. The block also keeps the present property that the old mask is back before the ASSERT_EQ on stat can leave the test.

The guards deserve tests of their own, because in a healthy run their destructors never do the interesting part. For standard output I let a block capture a report and then throw. After that, report_output has to work, and in generation 4 it has to name 0.5 from generation 3. This also shows that the text of the abandoned report does not leak into the next one. For standard error, a new capture after the abandoned one has to start empty, although setze_Grabsteine has written its line into the first.

For the umask I set 027 as an outer mask, throw inside an inner scope with 022, and expect 027 back. The system call tells the mask only by setting a new one, so the check itself changes it. The outer object puts the user's mask back at the end. I throw a local type in these tests, so that an unrelated exception cannot pass for the intended one.

I leave the reset of the settings without a test of its own. It happens after the test body, so only a following test could observe it, and such a check would depend on order and filtering. It rests instead on googletest's guarantee that TearDown follows a body that ended with an exception. The expected texts, statuses and numbers of the existing tests stay as they are; what changes is how the state around them is put back.

@@ -14,6 +14,50 @@
 
 namespace evolvo {
 namespace {
+
+// Catches one standard stream until text() is called or the object goes. googletest allows a single
+// open capture per stream and aborts the program at a second one; an open capture also swallows
+// the messages of failed tests. So it has to end even when an exception leaves the test.
+class Capture {
+public:
+    enum class Stream { out, err };
+
+    explicit Capture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (open_) text();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and returns what it caught; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return stream_ == Stream::out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
+// Sets the umask, which belongs to the whole process, and restores the previous one when the
+// object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Sets up a minimizing run in generation 3 whose best individual, 0.5, beats the best so far, 1
 // from generation 1. A plain report therefore finds a new best; the tests change single values
@@ -53,12 +97,19 @@
         zustand.Bestgeneration = 1;
         zustand.sleeptime = 2;
     }
+    // The settings are shared by the whole process and not part of zustand; without the reset a
+    // tolerance would act on later tests. googletest comes here even after an exception in the
+    // test, which a reset at the end of the test would miss.
+    void TearDown() override {
+        einstellungen() = Einstellungen{};
+        InProcessTest::TearDown();
+    }
     // Each call is a full report with its effects on zustand and the files, not just a look at the
     // text.
     std::string report_output() {
-        testing::internal::CaptureStdout();
+        Capture output(Capture::Stream::out);
         berichte(zustand);
-        return testing::internal::GetCapturedStdout();
+        return output.text();
     }
     Laufzustand zustand;
     const std::string List =
@@ -169,15 +220,7 @@
 
 void PrintTo(const ToleranceCase& c, std::ostream* os) { *os << c.name; }
 
-class ReportsTolerance : public Reports, public testing::WithParamInterface<ToleranceCase> {
-protected:
-    // The settings are shared by the whole process and not part of zustand; without the reset a
-    // tolerance would act on later tests.
-    void TearDown() override {
-        einstellungen() = Einstellungen{};
-        Reports::TearDown();
-    }
-};
+class ReportsTolerance : public Reports, public testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(ReportsTolerance, CountsOnlyAnImprovementBeyondIt) {
     const ToleranceCase& c = GetParam();
@@ -234,8 +277,6 @@
         Individuum[0].Wert = zustand.Bestwert - 1e-4;
         report_output();
     }
-    // Reset by hand, since this fixture's own teardown isn't the one that restores the settings.
-    einstellungen() = Einstellungen{};
     EXPECT_EQ(zustand.Bestgeneration, 1);
     EXPECT_NEAR(zustand.Bestwert, 0.5, 1e-12);
     const std::string history = read("hist.dat");
@@ -261,9 +302,7 @@
     // generation 1; a 3 would come from the first run's memory.
     zweiter.Bestwert = 0.5;
     zustand = zweiter;
-    const std::string output = report_output();
-    einstellungen() = Einstellungen{};
-    EXPECT_EQ(output, List + "Absolute best value 0.5 in 1. generation\n\n");
+    EXPECT_EQ(report_output(), List + "Absolute best value 0.5 in 1. generation\n\n");
 }
 
 TEST_F(Reports, WithoutDisplayOnlyTheHeadingAndTheRule) {
@@ -290,9 +329,9 @@
     // A directory under that name makes opening for writing fail even for root, whom missing
     // permissions wouldn't stop.
     std::filesystem::create_directory(path("hist.dat"));
-    testing::internal::CaptureStdout();
+    Capture output(Capture::Stream::out);
     const int status = exit_status([this] { berichte(zustand); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.text();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, List + "\aFile <hist.dat> couldn't be written!!\n");
     EXPECT_EQ(pauses, std::vector<int>{5});
@@ -333,9 +372,9 @@
     // Unlike an unwritable history, this doesn't end the run: the call returns after the message,
     // and the directory isn't created.
     setze_Text(zustand.Ergebfile, "fehlt/erg.dat");
-    testing::internal::CaptureStderr();
+    Capture errors(Capture::Stream::err);
     setze_Grabsteine(zustand);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.text(),
               "evolvo: result file fehlt/erg.dat couldn't be written: No such file or directory\n");
     EXPECT_FALSE(exists("fehlt"));
 }
@@ -352,15 +391,60 @@
 
 TEST_F(Reports, TheResultFileGetsTheUsualPermissions) {
     // A fixed umask makes the result independent of the user's: 0666 without 022 is 0644. A
-    // temporary file from mkstemp would have 0600. The old mask returns before an ASSERT can leave
-    // the test.
-    const mode_t previous = umask(022);
-    setze_Grabsteine(zustand);
-    umask(previous);
+    // temporary file from mkstemp would have 0600. The old mask returns at the end of the block,
+    // also when an exception leaves it.
+    {
+        const ScopedUmask usual(022);
+        setze_Grabsteine(zustand);
+    }
     struct stat info;
     ASSERT_EQ(stat(path("erg.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Stands for whatever may cut a test short. A type of its own, so that no other exception passes
+// for it.
+struct LeftEarly {};
+
+TEST_F(Reports, AnExceptionEndsTheCaptureOfStandardOutput) {
+    EXPECT_THROW(
+        {
+            Capture output(Capture::Stream::out);
+            berichte(zustand);
+            throw LeftEarly{};
+        },
+        LeftEarly);
+    // With the first capture still open, this report would abort the program. The abandoned one
+    // has already recorded 0.5 in generation 3, and its text must not show up here.
+    zustand.Generation = 4;
+    EXPECT_EQ(report_output(), List + "Absolute best value 0.5 in 3. generation\n\n");
+}
+
+TEST_F(Reports, AnExceptionEndsTheCaptureOfStandardError) {
+    // The missing directory makes the program write a line into the abandoned capture.
+    setze_Text(zustand.Ergebfile, "fehlt/erg.dat");
+    EXPECT_THROW(
+        {
+            Capture errors(Capture::Stream::err);
+            setze_Grabsteine(zustand);
+            throw LeftEarly{};
+        },
+        LeftEarly);
+    Capture next(Capture::Stream::err);
+    EXPECT_EQ(next.text(), "");
+}
+
+TEST_F(Reports, AnExceptionRestoresTheUmask) {
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(022);
+            throw LeftEarly{};
+        },
+        LeftEarly);
+    // The mask can only be asked for by setting another; outer puts the user's back at the end.
+    EXPECT_EQ(umask(022), mode_t{027});
+}
+
 }  // namespace
 }  // namespace evolvo
